The hint benchmarks report the worst search over a set of seeded deals, but not which deal it was. To study a slow or memory-hungry search, someone has to time the seeds again by hand. Each worst figure taken over single deals should come with the seed of its deal: wall clock and processor time for both puzzles, and time, peak memory and held memory in the MURVO level 1 memory run. That run should also name the deals it left to the beam search. When a deal is not solved, the error should say which one. Existing counters keep their names and meaning.

The figures that matter most in these benchmarks are the worst ones, and they are anonymous today. `Report` receives the times in a vector, sorts it and publishes `ms.back()` as `worst_ms`. The sort throws away the one thing that ties a time to its deal, which is its position in the vector. The level 1 memory run does the same with its own `wall` vector, and it keeps `worstRise` and `worstHeld` with `std::max`, which retains a value and forgets where it came from.

The deals themselves are perfectly reproducible. Each one comes from a `SeededRandom` built from the loop's seed, and that class exists so that a seed deals the same positions everywhere. So a seed is all that anyone needs to get the expensive position back into a debugger or a profiler, and it is a single integer, which fits a benchmark counter without any new output format.

For the times I do not need to change what `TimeHints` collects. It pushes one wall time and one processor time per deal, so index 0 belongs to seed 1, index 1 to seed 2, and so on. `Report` takes the vector by value and sees it before sorting, so it can find the worst entry first and sort afterwards for the median. Passing pairs of time and seed would also work, but it would complicate both callers to carry something that the order already says. I state that ordering in the comment on `Report`, because it becomes a requirement on the callers.

The two memory measures are not kept in vectors, so they need a running maximum that remembers its seed. I put that into a small template, `WorstDeal`, because one measure is a `long` in KiB, another is a `size_t` in bytes, and the times are `double`. The rule for ties is that the first seed wins: a later deal replaces the record only if it is strictly greater. The first deal is always accepted, even with a value of zero, so that the seed is a real one whenever at least one deal was measured. Without that special case, a run in which no search raised the peak would report seed 0, which is not among the deals.

Take a run of 20 deals in which seed 7 needs 90 ms on the wall clock and every other seed needs 10 ms. The present lines give `median_ms` 10 and `worst_ms` 90, and nothing points to seed 7. The new lines give the same two values plus `worst_seed` 7. If seeds 7 and 12 both take exactly 90 ms, `worst_seed` is still 7. The processor time gets its own `cpu_worst_seed`, and it may well differ from the wall clock's seed on a busy machine, since another program can stretch one search's wall time without touching its processor time.

The level 1 memory run computes its median and worst time with the same formula as `Report`, only over its own vector. `Report` can serve it too once the median uses the vector's size instead of `kDeals`. For 20 deals the middle elements remain indices 9 and 10, and for 1,000 deals they are 499 and 500, exactly as both places compute them now. Both counts are even, so averaging two middle values stays right. The benchmark is registered with `Iterations(1)`, so `wall` holds one pass over the seeds and the index still gives the seed.

The deals that fall back to the beam search are a different case, because there can be several of them and a counter holds one number. I keep `beam_deals` as the count and write the seeds into the benchmark's label, which exists for free text on a row. The comment on `kExactSearchMemory` speaks of two deals in a thousand that do not fit, so the label should be short. If that limit were lowered a lot, the label would grow long, but in that situation the list is still what one wants to read. With no such deal, no label is set. If seeds 123 and 456 were the two, the row would show `beam_deals` 2 as before and the label `beam seeds: 123 456`.

The failure message has the same gap: "a deal was not solved" leaves the reader to search for it. A skipped benchmark probably prints its message in place of the counters, so the seed has to be in the text itself. Both loops can share one helper, `Unsolved`, that builds the string and passes it as a C string, which `SkipWithError` already accepts here. I expect the library to copy the message, as the pointer does not outlive the helper.

There is no test to add, as this is a benchmark and its figures depend on the machine. What is worth checking by hand is that `worst_ms` and `median_ms` agree with the old formulas on the same vector, that a tie reports the lower seed, and that `beam_deals` equals the number of seeds in the label. The two descriptive comments also need to mention the seeds, since they explain what the counters hold.

@@ -1,8 +1,9 @@
 // What a hint costs KOLLUK and MURVO: the whole search from each of 20 seeded deals per
 // level, timed one by one. The counters give the median and the worst search, on the wall
 // clock and in the processor time the search used (which other programs on a busy machine do
-// not stretch), and how far the searches raised the process's peak resident memory (VmHWM)
-// above what it held before. Then the memory of MURVO's level 1 search over 1,000 deals.
+// not stretch), each worst with the seed that deals its position again, and how far the
+// searches raised the process's peak resident memory (VmHWM) above what it held before. Then
+// the memory of MURVO's level 1 search over 1,000 deals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,10 +41,33 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The most that one measure came to over the deals, and the first seed that reached it.
+template <typename Value>
+struct WorstDeal {
+    Value value{};
+    int seed = 0;  // 0 until a deal was measured
+
+    void Take(Value measured, int measuredSeed) {
+        if (seed != 0 && measured <= value) return;
+        value = measured;
+        seed = measuredSeed;
+    }
+};
+
+// The median and the worst of the deals' times, and the worst one's seed. `ms` holds an even
+// number of times in the order of the seeds, which count from 1.
 void Report(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    WorstDeal<double> worst;
+    for (size_t i = 0; i < ms.size(); ++i) worst.Take(ms[i], static_cast<int>(i) + 1);
     std::sort(ms.begin(), ms.end());
-    state.counters[name + "median_ms"] = (ms[kDeals / 2 - 1] + ms[kDeals / 2]) / 2;
-    state.counters[name + "worst_ms"] = ms.back();
+    state.counters[name + "median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    state.counters[name + "worst_ms"] = worst.value;
+    state.counters[name + "worst_seed"] = worst.seed;
+}
+
+void Unsolved(benchmark::State& state, int seed) {
+    const std::string message = "the deal of seed " + std::to_string(seed) + " was not solved";
+    state.SkipWithError(message.c_str());
 }
 
 template <typename Deal, typename Solve>
@@ -65,7 +89,7 @@
             const auto way = solve(position, level, never);
             cpu.push_back(Ms(ThreadTime() - used));
             wall.push_back(Ms(std::chrono::steady_clock::now() - start));
-            if (!way) state.SkipWithError("a deal was not solved");
+            if (!way) Unsolved(state, seed);
         }
         raised = PeakKiB() - before;
     }
@@ -87,15 +111,17 @@
 // MURVO's level 1 search from each of 1,000 seeded deals, each measured alone: worst_peak_MiB,
 // the most one search raised the peak resident memory (VmHWM, brought down to the resident
 // memory before each deal); worst_held_MiB, the most its exact search held by its own count;
-// beam_deals, how many deals it left to the beam search for want of memory; and the median
-// and worst time. Some minutes.
+// beam_deals, how many deals it left to the beam search for want of memory, with their seeds
+// in the label; and the median and worst time. Each worst figure has its deal's seed beside
+// it. Some minutes.
 void BM_MurvoLevelOneMemory(benchmark::State& state) {
     constexpr int kManyDeals = 1000;
     const std::atomic<bool> never{false};
     std::vector<double> wall;
-    long worstRise = 0;
-    size_t worstHeld = 0;
+    WorstDeal<long> worstRise;
+    WorstDeal<size_t> worstHeld;
     int beamDeals = 0;
+    std::string beamSeeds;
     for (auto _ : state) {
         for (int seed = 1; seed <= kManyDeals; ++seed) {
             SeededRandom random(static_cast<uint64_t>(seed));
@@ -106,19 +132,23 @@
             murvo::SearchReport report;
             const auto way = murvo::Solve(position, 1, never, &report);
             wall.push_back(Ms(std::chrono::steady_clock::now() - start));
-            worstRise = std::max(worstRise, PeakKiB() - before);
-            worstHeld = std::max(worstHeld, report.peakBytes);
-            beamDeals += !report.exact;
-            if (!way) state.SkipWithError("a deal was not solved");
+            worstRise.Take(PeakKiB() - before, seed);
+            worstHeld.Take(report.peakBytes, seed);
+            if (!report.exact) {
+                ++beamDeals;
+                beamSeeds += " " + std::to_string(seed);
+            }
+            if (!way) Unsolved(state, seed);
         }
     }
-    std::sort(wall.begin(), wall.end());
+    Report(state, "", wall);
     state.counters["deals"] = kManyDeals;
     state.counters["beam_deals"] = beamDeals;
-    state.counters["worst_peak_MiB"] = static_cast<double>(worstRise) / 1024;
-    state.counters["worst_held_MiB"] = static_cast<double>(worstHeld) / (1 << 20);
-    state.counters["median_ms"] = (wall[wall.size() / 2 - 1] + wall[wall.size() / 2]) / 2;
-    state.counters["worst_ms"] = wall.back();
+    state.counters["worst_peak_MiB"] = static_cast<double>(worstRise.value) / 1024;
+    state.counters["worst_peak_seed"] = worstRise.seed;
+    state.counters["worst_held_MiB"] = static_cast<double>(worstHeld.value) / (1 << 20);
+    state.counters["worst_held_seed"] = worstHeld.seed;
+    if (beamDeals > 0) state.SetLabel("beam seeds:" + beamSeeds);
 }
 BENCHMARK(BM_MurvoLevelOneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
